Building a multi-pose linear path costs far more than the samples it produces. Every segment enlarges the sample vector separately, so a path with many closely spaced poses can move all earlier samples again for each new segment. Each interior pose also has its orientation converted twice, and a path that exceeds the native point capacity is only refused after the preceding segments have been fully sampled. Make the cost of a long path proportional to its length, and refuse an oversized path before sampling it. Samples, control point indices, error texts and error precedence must stay as they are.

The weakness sits in how piecewise_linear_pose_path uses append_linear_pose_samples. The path function pushes the first pose and then calls the append function once per segment. The append function treats each call as isolated work: it converts both end orientations, measures the travel, checks the capacity, reserves room and then fills in the samples. That suits one line, but the cost adds up badly when a path has many segments.

The most expensive part is the reserve call. It asks for samples.size() + count, which is exactly what this one segment needs. Common standard libraries allocate exactly the requested size in reserve, so the vector is full again when the segment ends, and the next segment has to reallocate and move everything already stored. The geometric growth that push_back would give by itself is defeated by the reserve that is meant to help.

Consider 10000 poses in a row, 1 mm apart, with the same orientation. Each segment needs one sample, because 0.001 divided by the 0.002 m spacing is 0.5 and rounds up to 1. The path therefore ends with 10000 samples. With an exact reserve, the present lines move 1 + 2 + … + 9999 earlier samples, which is 49,995,000 pose records. A TessimorRobotPose is 232 bytes, so about 11.6 GB is copied to build a vector of about 2.3 MB.

The second cost is smaller but has the same origin. An interior pose is the target of one segment and the start of the next, so its rotation goes through quaternion_from_rotation twice. For 10000 poses that is 19998 conversions, where 10000 are enough.

The third problem is how late an oversized path is refused. Take a first segment of 50 m and a second of 20 m, both without rotation. The first needs 25000 samples and the second 10000. Today all 25000 poses of the first segment are interpolated and stored before the second call finds that 25001 + 10000 exceeds 30000 and throws. All of that work is then discarded.

All three costs go away if measuring a segment is separated from sampling it. I split the append function into a planning step, which yields a LinearSegment with its ends, its travel, the quaternion dot product and the sample count, and a sampling step, which only pushes poses. The path function plans all segments, learns the total, reserves once and then samples. For the 10000 poses above there is one allocation of the sample vector and no move of an earlier sample. For the 50 m and 20 m path the exception comes out of the planning loop, before any pose is interpolated.

A cheaper remedy would be to drop the reserve call and let push_back grow the vector. That would cure the repeated moves, but it would leave the double conversions and the late refusal in place. Another option is to run a counting pass in the path function and then call append_linear_pose_samples as before. That would convert the orientations even more often and would put the capacity rule in two places. With the plan kept as a value, the rule exists once and both public functions go through it.

The order of errors needs care, because a caller can tell the two messages apart. Today the start orientation of a segment is checked first, then its target, then the capacity, and only after that the next segment. The planning loop keeps this sequence: it converts the next pose, plans the segment against the running total, and moves on. If the first segment is too long and the third pose has an invalid rotation, the capacity message still wins. Converting all poses up front would look tidier, but it would reverse that case, so I do not do it.

The capacity arithmetic must match as well. The present test adds n to samples.size(), and in a path that size is 1 for the first pose plus the counts of the earlier segments. The running total therefore starts at 1 and grows by each planned count, so the test sees the same number for every segment. The comparison remains a strict greater-than, so a path of exactly 30000 samples is still accepted. The test is also still done on doubles before the conversion to std::size_t, so an infinite or NaN count never reaches that conversion.

Aliasing is an easy thing to break here. A caller passes samples.front() as the start while appending to the same samples vector, so the reserve may invalidate the start reference. The present code survives because it copies the quaternion and position before it reserves. The plan has to hold values rather than references or pointers to poses, and I state that in the comment on the struct so that nobody later turns it into a view. The append function makes its plan first, then reserves, then samples from the plan alone.

The numbers in the samples do not change. The sampling step computes t as i divided by the count, and the count converts back to a double exactly, because it came from a rounded-up value no greater than 30000. The position is still the start plus t times the travel, and the orientation still comes from interpolate_orientation with the same quaternions, the same dot product and the same t. For x positions of 0, 0.005 and 0.008 m with equal rotations, the segments give 3 and 2 samples, the path has 6 samples, and the control indices are 0, 3 and 5, both today and afterwards.

The price of the split is a temporary vector with one plan per segment. A plan holds two positions, two quaternions, a travel vector, a dot product and a count, which is smaller than the pose record the caller already holds for each point. Because every segment adds at least one sample to the total, the loop stops at the capacity limit however many poses are passed in. The append function keeps its exact reserve, which is right for a single line, and its promise that samples is unchanged when it throws for bad geometry.

Neither public signature changes, so the existing callers of both functions compile as they are. The comment at the top of the file says that segments append into one limited vector. That is no longer the whole account, so I extend it to say that planning comes first and that a path plans every segment before sampling. The comments about the minimum of one sample and the size test move with the code they explain.

A test should pin the results that must not move: the three-pose example with its 6 samples and its indices, and a comparison of a path's samples with those from successive append calls, leaving out the two end poses that the path copies from its input. At the limit, a single 59.997 m segment needs 29999 samples and fills the path to exactly 30000, while 59.999 m needs 30000 and must throw the capacity message. A case with an overlong first segment and an invalid third pose fixes the precedence, and an append whose start is samples.front() guards the aliasing.

@@ -1,10 +1,12 @@
 /*
  * Builds tool pose samples for Cartesian moves. Rotation matrices become unit quaternions, which
  * are interpolated and written back as matrices by set_rotation, while positions move along a
- * straight line or a circle. Linear segments append into one sample vector limited to
- * kNativePointCapacity. A circular move fixes its arc and both sample counts in the
- * CircularPoseSamples constructor and builds each sample on request. sample_count sets how many
- * samples each part gets, using whichever of travel or rotation needs more.
+ * straight line or a circle. A linear segment is planned first, which fixes its sample count and
+ * checks it against kNativePointCapacity, and is then sampled into the caller's vector. A
+ * multi-pose path plans every segment before it samples any. A circular move fixes its arc and both
+ * sample counts in the CircularPoseSamples constructor and builds each sample on request.
+ * sample_count sets how many samples each part gets, using whichever of travel or rotation needs
+ * more.
  */
 #include "product/product_cartesian_pose.h"
 
@@ -23,6 +25,22 @@
 // This is 2π, used to map the (-π, π] result of atan2 into [0, 2π).
 constexpr double kTwoPi = 6.283185307179586;
 
+// Position and unit quaternion of one end of a linear segment.
+struct SegmentEnd {
+  Vector3 position;
+  Quaternion orientation;
+};
+
+// A straight segment that has been measured and checked but not sampled yet. It holds values
+// rather than references, because the start pose may live in the vector the samples go into.
+struct LinearSegment {
+  SegmentEnd start;
+  SegmentEnd target;
+  Vector3 travel;
+  double orientation_dot;
+  std::size_t count;
+};
+
 Vector3 operator+(Vector3 const& a, Vector3 const& b) {
   return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
@@ -58,6 +76,43 @@
   std::copy(position.begin(), position.end(), pose.position);
   set_rotation(pose, orientation);
   return pose;
+}
+
+SegmentEnd segment_end(TessimorRobotPose const& pose) {
+  return {position_of(pose), quaternion_from_rotation(pose)};
+}
+
+// Measures the segment from `start` to `target` and throws when its samples would not fit behind
+// the `occupied` samples that come before it.
+LinearSegment plan_linear_segment(SegmentEnd const& start, SegmentEnd const& target,
+                                  std::size_t occupied) {
+  Vector3 const travel = target.position - start.position;
+  double const c = quaternion_dot(start.orientation, target.orientation);
+  // Tested as a double: a non-finite or huge count must never reach an integer conversion.
+  double const raw = sample_count(norm(travel), orientation_angle(c));
+  // At least one sample is made, so a segment with identical ends still contributes its target
+  // pose.
+  double const n = std::max(1.0, raw);
+  if (!std::isfinite(raw) || static_cast<double>(occupied) + n > kNativePointCapacity) {
+    throw std::invalid_argument(
+        "Cartesian linear geometry requires more than the native point capacity");
+  }
+  return {start, target, travel, c, static_cast<std::size_t>(n)};
+}
+
+// Appends the samples of a planned segment. Callers reserve the room beforehand.
+void append_segment_samples(std::vector<TessimorRobotPose>& samples,
+                            LinearSegment const& segment) {
+  double const n = static_cast<double>(segment.count);
+  for (std::size_t i = 1; i <= segment.count; ++i) {
+    // t runs from 1/n to 1, so the start is excluded and the final sample is the target. For
+    // example, n = 4 gives t = 0.25, 0.5, 0.75 and 1.
+    double const t = static_cast<double>(i) / n;
+    samples.push_back(pose_at(
+        segment.start.position + t * segment.travel,
+        interpolate_orientation(segment.start.orientation, segment.target.orientation,
+                                segment.orientation_dot, t)));
+  }
 }
 
 }  // namespace
@@ -191,39 +246,40 @@
 
 void append_linear_pose_samples(std::vector<TessimorRobotPose>& samples,
                                 TessimorRobotPose const& start, TessimorRobotPose const& target) {
-  Quaternion const q0 = quaternion_from_rotation(start);
-  Quaternion const q1 = quaternion_from_rotation(target);
-  double const c = quaternion_dot(q0, q1);
-  Vector3 const from = position_of(start);
-  Vector3 const travel = position_of(target) - from;
-  // Tested as a double: a non-finite or huge count must never reach an integer conversion.
-  double const raw = sample_count(norm(travel), orientation_angle(c));
-  // At least one sample is made, so a segment with identical ends still contributes its target
-  // pose.
-  double const n = std::max(1.0, raw);
-  // The size test happens before reserve or push_back, so samples is unchanged when it throws.
-  if (!std::isfinite(raw) || static_cast<double>(samples.size()) + n > kNativePointCapacity) {
-    throw std::invalid_argument(
-        "Cartesian linear geometry requires more than the native point capacity");
-  }
-  auto const count = static_cast<std::size_t>(n);
-  samples.reserve(samples.size() + count);
-  for (std::size_t i = 1; i <= count; ++i) {
-    // t runs from 1/n to 1, so the start is excluded and the final sample is the target. For
-    // example, n = 4 gives t = 0.25, 0.5, 0.75 and 1.
-    double const t = static_cast<double>(i) / n;
-    samples.push_back(pose_at(from + t * travel, interpolate_orientation(q0, q1, c, t)));
-  }
+  SegmentEnd const from = segment_end(start);
+  SegmentEnd const to = segment_end(target);
+  // Planning happens before reserve or push_back, so samples is unchanged when it throws. From
+  // here on only the plan is read, since reserve may invalidate a start that lies in samples.
+  LinearSegment const segment = plan_linear_segment(from, to, samples.size());
+  samples.reserve(samples.size() + segment.count);
+  append_segment_samples(samples, segment);
 }
 
 PiecewiseLinearPosePath piecewise_linear_pose_path(std::vector<TessimorRobotPose> const& poses) {
   if (poses.size() < 2) throw std::invalid_argument("linear path requires at least two poses");
+  // All segments are planned before any is sampled, so a path over the capacity is refused early
+  // and the samples need a single allocation.
+  std::vector<LinearSegment> segments;
+  segments.reserve(poses.size() - 1);
+  // The total starts at 1 for the first pose, which belongs to no segment.
+  std::size_t total = 1;
+  SegmentEnd from = segment_end(poses.front());
+  for (std::size_t k = 1; k < poses.size(); ++k) {
+    // Each pose is converted just before its segment is planned, so the first fault along the path
+    // decides which error is thrown.
+    SegmentEnd const to = segment_end(poses[k]);
+    segments.push_back(plan_linear_segment(from, to, total));
+    total += segments.back().count;
+    from = to;
+  }
   PiecewiseLinearPosePath path;
+  path.samples.reserve(total);
+  path.control_point_indices.reserve(poses.size());
   // The first pose is added here because each appended segment excludes its own start.
   path.samples.push_back(poses.front());
   path.control_point_indices.push_back(0);
-  for (std::size_t k = 1; k < poses.size(); ++k) {
-    append_linear_pose_samples(path.samples, poses[k - 1], poses[k]);
+  for (LinearSegment const& segment : segments) {
+    append_segment_samples(path.samples, segment);
     // Each segment's control index is its last sample. For example, segments of 3 and 2 samples
     // give indices 0, 3 and 5.
     path.control_point_indices.push_back(path.samples.size() - 1);
